An input, output or pattern that starts with a dash cannot be given as it stands, because the command line takes it for an option. An archive entry named `-h` cannot be picked by its name either: the tool prints the help instead. Support the conventional `--` argument, after which arguments are paths or patterns whatever they start with, and describe it in the usage text.

`Parse` decides what an argument is from its first character alone. If `arg[0]` is not a dash, the argument goes into `args.paths`; otherwise it goes on to the option checks. A folder called `-mods` therefore never becomes a path, and there is no way to say that it should. The help scan is stricter still: it runs over the whole of `argv` before anything else and throws `HelpRequest` for any argument that `AsksForHelp` accepts, including one meant as a pattern.

For a path there is a workaround, since `./-mods` starts with a dot. A pattern is different, because it is compared with names stored in the archive, and a `./` prefix probably does not match those. Guessing would be worse: if an unknown dash argument became a path, a mistyped option would silently turn into a file name. The `--` convention avoids both problems, because the user states where the options end. It also suits scripts that pass on names they did not choose.

Two loops have to agree on the marker, so I put the comparison in a small helper, `EndsOptions`, beside `AsksForHelp`. The help scan stops at the first `--`, and the main loop sets `options_ended` there and stores no path for the marker itself. The flag is tested before the marker, so a second `--` is an ordinary path. The test for an empty argument stays ahead of both, so an empty argument still takes no place, even after `--`. Two comments say that help and the run options may stand anywhere, which stops being true, so they need new wording.

Take `-c -- -mods mods.zra`. Today both `--` and `-mods` start with a dash, and `-c` has already set the job when the loop meets `--`, so the option checks end the run there with a usage error and nothing reaches `args.paths`. With the marker, `args.paths` holds `-mods` and `mods.zra`, in that order. Take also `-v game.zra -- -h`. Today the scan meets `-h` and throws `HelpRequest`. Afterwards the scan breaks at `--`, and `args.paths` holds `game.zra` and `-h`, so the second can serve as a pattern. Without the marker, `-v game.zra -h` still asks for help.

A test should pin both of these command lines, a second `--` kept as a path, and a known option such as `-q` after the marker being taken as a path. It should also check that `-h` before `--` still prints the help. One consequence needs to be clear to users: an option placed after the marker no longer works as an option, so the job and its settings have to come first. The usage text says that arguments after `--` are paths or patterns, and one more example shows the order. Any test that compares the usage text line by line still has to be checked against the longer text.

@@ -67,7 +67,12 @@
 
 constexpr char kBanner[] = "Halvarine zra tool v1.3 by Ostrel";
 
-// Help is asked for by any of these, wherever it stands.
+// Ends the options: what stands after it is a path or a pattern, even when
+// it starts with '-'.
+bool EndsOptions(const std::string& arg) { return arg == "--"; }
+
+// Help is asked for by any of these, wherever it stands among the options
+// and paths before a "--".
 bool AsksForHelp(const std::string& arg) { return arg == "-h" || arg == "--help" || arg == "/?"; }
 
 void StripTrailingSeparators(std::string& path) {
@@ -91,19 +96,26 @@
 
 Arguments Parse(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
+    if (EndsOptions(argv[i])) break;  // a "-h" after it is a name
     if (AsksForHelp(argv[i])) throw HelpRequest{};
   }
   if (argc == 2 && std::string(argv[1]) == "--version") throw HelpRequest{true};
   if (argc < 3) throw UsageError{};
   Arguments args;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.empty()) continue;  // an empty argument takes no place
-    if (arg[0] != '-') {
+    if (options_ended || arg[0] != '-') {
       args.paths.push_back(arg);
       continue;
     }
-    // Options that change how the job runs, anywhere on the line.
+    // Only the first "--" is the marker: a later one is a path.
+    if (EndsOptions(arg)) {
+      options_ended = true;
+      continue;
+    }
+    // Options that change how the job runs, anywhere before a "--".
     if (arg == "-l") {
       args.codec = CodecKind::Lz4;
       continue;
@@ -234,8 +246,11 @@
   PrintLine("\t\t\t(archives read are read with the codec they hold)");
   PrintLine("\t-j N\t\tuse N threads (default: every CPU)");
   PrintLine("\t-q\t\tprint only errors, warnings and the summary");
+  PrintLine("\t--\t\tend the options: arguments after it are paths or");
+  PrintLine("\t\t\tpatterns, even when they start with -");
   PrintLine("");
   PrintLine("Examples:");
+  PrintLine("\ttarvik-zra -c -- -mods mods.zra");
   PrintLine("\ttarvik-zra -u game.zra out \"config/Game Settings.ini\" \"textures/ui\"");
   PrintLine("\ttarvik-zra -v game.zra \"textures/**.dds\"");
   PrintLine("\ttarvik-zra -q -j 2 -c mods mods.zra");
